When a send ends while the user works in another window, the main dialog gives no sign of it unless the window is set to stay on top. Someone who starts a long file send and switches away has to keep checking. Please have the window ask for attention on the desktop when a send ends while it is inactive, without raising it, and not while it is closing.

At the end of a refresh, the dialog calls BringWindowToTop only if g_state.TopMost is set. The comment there gives the reason: raising a window that does not stay on top would put it over the user's other windows at every hot-plug or send end. That restraint is right, but nothing takes the place of the raise. With TopMost off, the end of a send changes the dialog behind whatever the user is looking at, and nothing tells them about it.

Qt already has a suitable call, QApplication::alert. It marks a window as wanting attention without moving it, does nothing when the window is active, and with the default duration lasts until the window is activated. Raising the window for send ends alone would bring back exactly what the comment warns against. I also want the alert when TopMost is set, because a window that stays on top can still be minimized, and the call costs nothing when the window is active.

A refresh does not say why it was called, and a hot-plug must not look like a send end. So I compare the four busy flags, HexSendBusy, TextSendBusy, FileSendBusy and SelSendBusy, with what the previous refresh found. Only the step from some send running to no send running counts as an end. The remembered value has to live somewhere, and a file-level variable beside g_activityIndex follows what this file already does. It needs no lock, because the refresh body runs on the dialog's own thread through RunOnThreadOf.

Take a file send with TopMost off and another window active. The refresh after the start finds FileSendBusy true and remembers true. The refresh after the end finds all four flags false. Today that second refresh skips the raise and gives no sign. With the change it sees true followed by false, alerts once and remembers false, so a later refresh caused by a hot-plug sees false followed by false and stays quiet. If a hot-plug refresh arrives while the send still runs, it sees true twice and also stays quiet. This relies on a refresh happening while the send is busy and another after its flag clears. The send buttons' captions probably depend on the same sequence, so I expect it to hold, but it is worth checking for each kind of send.

Closing needs care, because stopping the workers can end a send and trigger a refresh in a window that is about to disappear. I skip the alert when m_closing is set, but still update the remembered value first, so it always matches the latest refresh. The alert goes after SetTopMost, so that it comes after any change to the window's stacking. A test should set a busy flag, refresh, clear the flag and refresh again, then check that the dialog with TopMost off is neither raised nor activated. The alert itself depends on the desktop, so it is better checked by hand.

@@ -20,6 +20,7 @@
 #include "utils/CRuntimeRandom.h"
 #include "utils/CUtilityController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -32,6 +33,23 @@
 // where it stopped after a reopen.
 int g_activityIndex = 0;
 constexpr char16_t kActivityChars[] = u"-\\|/";
+
+// Whether the last refresh of the dialog found a send running. UI thread only.
+bool g_sendWasBusy = false;
+
+bool AnySendBusy() {
+    return g_state.HexSendBusy || g_state.TextSendBusy || g_state.FileSendBusy ||
+           g_state.SelSendBusy;
+}
+
+// Called once per refresh: true when the refresh before this one found a send running and
+// none runs now. A refresh for another reason (a hot-plug, an option) gives false.
+bool SendEndedSinceLastRefresh() {
+    const bool busy = AnySendBusy();
+    const bool ended = g_sendWasBusy && !busy;
+    g_sendWasBusy = busy;
+    return ended;
+}
 
 std::size_t OwnerIndex(CommandOwner owner) {
     return static_cast<std::size_t>(owner);
@@ -229,12 +247,18 @@
                                                               : texts::kViewModeText));
         ApplySendControlStates();
         // Raising a window that does not stay on top would put it over the user's other
-        // windows at every hot-plug or send end.
+        // windows at every hot-plug or send end; a send end is announced by the alert below.
         if (g_state.TopMost) {
             BringWindowToTop();
         }
         CheckDlgButton(ids::IDC_TOPMOST, g_state.TopMost);
         SetTopMost(g_state.TopMost);
+        // The desktop marks the window until the user activates it; an active window is left
+        // alone. A send that ends because the dialog closes is not worth a look.
+        const bool sendEnded = SendEndedSinceLastRefresh();
+        if (sendEnded && !m_closing) {
+            QApplication::alert(this);
+        }
     });
 }
 
